The alignment functions and the anchor index set conditions on their callers: gap bounds inside the lists, a word count that covers the key, and a right list that is fully indexed and stays unchanged while it is indexed in slices. When a caller breaks one of these, we get either an assertion without any numbers or a plausible but wrong answer without any message. In debug builds, such a call should leave a short message on the standard error stream, naming the function and the sizes or counts involved. Results must stay the same, sentence text must stay out of the messages, and a repeated mistake must not flood the output.

The functions here depend on conditions that their callers have to meet, and the code says very little when a caller does not. The gap search has one assert, which tests b against the size of left and d against the size of right. When it fails, the developer sees the expression and the phrase "gap beyond the sentence lists", but neither the bounds nor the sizes, so the first thing to do is to reproduce the failure under a debugger.

That assert also covers just half of the condition. The gap means sentences a+1 to b-1 on the left and c+1 to d-1 on the right, so a and c may be -1 but not less. With a at -3, a + 1 is -2, and a negative index cast to std::size_t becomes a huge one. Nothing at this point mentions the lower bounds.

The anchor index is quieter still. FirstWithKey returns -1 both when no list is indexed and when its slots are not yet in place, and by its contract -1 also means that no right sentence has the key. FindAnchor starts with the same test after it steps the progress. An index that is built in slices can therefore be asked too early, and its answer looks exactly like an honest "there is none".

Take a right list of 5 sentences of which 3 are indexed, and a key that is found just in the last one. Today FirstWithKey returns -1 and says nothing. With the new check it still returns -1, but a debug build also writes "Alignment: AnchorIndex::FirstWithKey: 3 sentences are indexed, but the right list has 5". The number of indexed sentences is the size of m_next, which should gain one entry per sentence as the build goes on.

The sliced Build has a condition of its own: the list must not change between calls. If it shrinks below what is indexed, the index refers to sentences that are gone. If it grows beyond the room reserved, there are fewer than two slots per sentence, and a full table would probably make the probing in SlotOf run forever. A message written before the slots are filled is then the one clue to why the program hangs.

Growth that still fits needs no message, because the later sentences can simply be indexed in their turn. I therefore compare the list size with the number already indexed and with half of the slot capacity. With 3 sentences indexed and 16 slots there is room for 8, so a list that has grown to 20 is reported and one that has grown to 7 is not. On the first call nothing is indexed and the capacity has just been reserved for this list, so the check stays silent.

WordMatchScore takes words as an std::uint32_t and promises words minus the number of runs of split that occur in searchIn. Its contract requires words to be at least the number of word runs of split. Alignment passes a count that is cached in the sentence, so a key that changes after it was counted is a plausible way to break this. Take searchIn "def abc", split "abc def", words 1 and bound 5. Both runs are found, so 1 minus 2 should wrap to 4294967295, which happens to be the value of kNoScore.

With the check, that call returns the same number and also writes "Alignment: WordMatchScore: a key of 7 bytes has 2 word runs, but words is 1". I count the runs once at the start instead of watching for the wrap, because the wrap depends on which words searchIn happens to contain. Counting catches the broken condition itself, even when the score comes out looking reasonable. A run is counted where it starts, so the last run is included, and a caller who passes exactly the number of runs is not reported.

The obvious alternative is to turn each of these conditions into an assert. I decide against that, because an assert stops the program where today it carries on, and some tests may pass such arguments on purpose. It would also still print no values. So the existing assert keeps its exact condition, and the gap check runs just before it. For a of -1 and b of 5 on a left list of 3, the output becomes "Alignment: FindBestPair: the left bounds -1 and 5 do not fit a list of 3 sentences", and then the assertion fails as before.

The messages belong in debug builds, so I tie them to NDEBUG, the switch that governs assert. I put that switch into one constant rather than wrapping each check in preprocessor conditions. The checks are then compiled in both kinds of build and cannot go stale unnoticed, while a release build does no counting and writes nothing. The extra pass over split in a debug build is probably small beside the searches for each word.

Repetition needs a limit. Pairs are scored inside two nested loops and anchors are asked for again and again, so one mistake in a caller could produce thousands of identical lines. I stop after 50 messages per run of the program, and the fiftieth says that no more will follow. The counter is atomic, so comparisons on more than one thread can report safely, and it stops rising once the limit is reached, so it cannot overflow.

The messages contain sizes, counts and bounds but never the text or the key of a sentence. The compared texts belong to the user and should not end up in a console log. They are also in code page 932, which many terminals would garble. The length of the key in bytes and its number of runs should be enough to recognise the call in a debugger.

Each check reads values and writes at most one line, so return values, the progress steps and the contents of the index stay as they are. An index that was never built, or that has been cleared, is reported as "no right list is indexed", while the callers still get -1 or nullopt. An empty right list is not reported, since 0 indexed sentences equal its size. Whether some part of the comparison asks an unbuilt index on purpose still has to be checked, but at worst that costs a line in a debug build.

A test should capture the standard error stream in a debug build and pin down both directions. A partly built index, a word count of 1 for "abc def" and a list that outgrows its slots each write a line and return what they return now, provided the grown list is kept small enough in distinct keys to finish. A complete index, a gap from -1 to the list size and a words value equal to the number of runs write nothing. Since the limit of 50 applies to the whole process, such tests must not rely on messages after many earlier ones.

@@ -4,7 +4,9 @@
  * pair's score counts the words of one key that are missing from the other. FindBestPair scans
  * every pair of a gap for the lowest score. AnchorIndex finds the next right sentence with an
  * equal key through a hash table and per-key chains, and must be built on the right list before
- * FindAnchor or FirstWithKey are asked. The Emit functions record what only one side has.
+ * FindAnchor or FirstWithKey are asked. The Emit functions record what only one side has. In a
+ * debug build the Check functions write a line to the standard error stream when a call breaks a
+ * condition of the function it asks; they change no result.
  */
 #include "Alignment.h"
 #include "ListSize.h"
@@ -13,8 +15,11 @@
 #include "GapAligner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace kivo {
@@ -46,6 +51,87 @@
 
 // Start value of the best score: any first candidate is accepted.
 constexpr std::uint32_t kNoScore = 0xFFFFFFFF;
+
+// Whether calls that break a condition are reported: in debug builds, where assert is active too.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+// Reports written in one run of the program: one broken caller can repeat its mistake for every
+// sentence or pair.
+constexpr int kMaximumReports = 50;
+
+/// Writes one line to the standard error stream: the function asked and what is wrong with the
+/// call. Silent after kMaximumReports lines, the last of which says so. problem holds sizes and
+/// counts, never the text of a sentence.
+void ReportMisuse(const char *function, const std::string &problem)
+{
+    // Atomic, so that comparisons on several threads may report at the same time.
+    static std::atomic<int> reports{0};
+    const int number = reports < kMaximumReports ? ++reports : kMaximumReports + 1;
+    if (number > kMaximumReports)
+        return;
+    const char *const ending = number == kMaximumReports ? " (no further reports)" : "";
+    std::fprintf(stderr, "Alignment: %s: %s%s\n", function, problem.c_str(), ending);
+}
+
+/// Reports a side of a gap whose bounds reach outside its list. The sentences meant are
+/// after+1 .. before-1, so after may be -1 and before may be the size of the list.
+void CheckGapSide(const char *side, std::int32_t after, std::int32_t before, std::int32_t size)
+{
+    if (kReportMisuse && (after < -1 || before > size))
+        ReportMisuse("FindBestPair", std::string("the ") + side + " bounds " +
+                                         std::to_string(after) + " and " + std::to_string(before) +
+                                         " do not fit a list of " + std::to_string(size) +
+                                         " sentences");
+}
+
+/// Reports a word count below the number of word runs of split, with which the score could wrap
+/// below 0.
+void CheckWords(std::string_view split, std::uint32_t words)
+{
+    if (!kReportMisuse)
+        return;
+    // A run is counted where it starts, so the last one is included.
+    std::uint32_t runs = 0;
+    std::optional<CharKind> previous;
+    cp932::ForEachChar(split, [&](std::string_view character) {
+        const CharKind cls = CharClass(character);
+        if (cls != previous && IsWordClass(cls))
+            ++runs;
+        previous = cls;
+    });
+    if (words < runs)
+        ReportMisuse("WordMatchScore", "a key of " + std::to_string(split.size()) + " bytes has " +
+                                           std::to_string(runs) + " word runs, but words is " +
+                                           std::to_string(words));
+}
+
+/// Reports a right list that changed between two slices of a build so that the index no longer
+/// fits it: it lost indexed sentences, or it has outgrown the slots.
+void CheckListFits(std::size_t indexed, std::size_t slots, std::size_t listed)
+{
+    const std::size_t room = slots / kAnchorSlotsPerSentence;
+    if (kReportMisuse && (indexed > listed || listed > room))
+        ReportMisuse("AnchorIndex::Build",
+                     "the right list has changed to " + std::to_string(listed) +
+                         " sentences, with " + std::to_string(indexed) +
+                         " indexed and room for " + std::to_string(room));
+}
+
+/// Reports a question to an index that does not hold exactly the sentences of its list.
+void CheckIndexed(const char *function, std::size_t indexed, const SentenceList *right)
+{
+    if (!kReportMisuse || (right && indexed == right->size()))
+        return;
+    if (!right)
+        ReportMisuse(function, "no right list is indexed");
+    else
+        ReportMisuse(function, std::to_string(indexed) +
+                                   " sentences are indexed, but the right list has " +
+                                   std::to_string(right->size()));
+}
 
 bool InRange(unsigned char b, unsigned char first, unsigned char last)
 {
@@ -106,6 +192,9 @@
                                          std::int32_t b, std::int32_t c, std::int32_t d,
                                          IProgress &progress)
 {
+    // Reported first, so that the numbers are on record when the assertion stops the program.
+    CheckGapSide("left", a, b, Size(left));
+    CheckGapSide("right", c, d, Size(right));
     assert(b <= Size(left) && d <= Size(right) && "gap beyond the sentence lists");
     // With no left sentence between a and b there is nothing to pair.
     if (a + 1 >= b)
@@ -201,6 +290,7 @@
 std::uint32_t WordMatchScore(std::string_view searchIn, std::string_view split, std::uint32_t words,
                              std::uint32_t bound)
 {
+    CheckWords(split, words);
     // wordStart marks where the current run of one class began.
     std::size_t wordStart = 0;
     std::optional<CharKind> prev; // none before the first character
@@ -257,6 +347,8 @@
         m_last.reserve(right.size());
         m_cursor.reserve(right.size());
     }
+    // Checked before any probing, which might not end in a table that is too small.
+    CheckListFits(m_next.size(), m_slots.capacity(), right.size());
     while (m_slots.size() < m_slots.capacity()) {
         if (budget.Exhausted())
             return false;
@@ -314,6 +406,7 @@
 
 std::int32_t AnchorIndex::FirstWithKey(std::string_view key) const
 {
+    CheckIndexed("AnchorIndex::FirstWithKey", m_next.size(), m_right);
     // -1 when no list is indexed or its slots are not yet in place.
     if (!m_right || m_slots.empty())
         return -1;
@@ -324,6 +417,7 @@
                                                     IProgress &progress) const
 {
     progress.Step();
+    CheckIndexed("AnchorIndex::FindAnchor", m_next.size(), m_right);
     if (!m_right || m_slots.empty())
         return std::nullopt;
     const std::int32_t first = m_slots[SlotOf(key)];
